The writing animation has settings for the resting height, the jump height, the length of one dot's hop and the number of passes, but its tests only play the defaults. An animation that ignored any of these settings and used fixed values would still pass. Please cover each of the four with a value other than its default and check that the dots and the sequence follow it. The end of the default animation should also be checked for all three dots, not just the last, and a failed height check should say which dot and which frame it concerns.

The fixture's comment describes one configuration: three dots resting at 0 and hopping to 10, 0.3 s each, so a pass lasts 0.9 s and five passes last 4.5 s. Those are exactly the defaults that `WritingAnimation` declares for `initialPositionValue`, `jumpPositionValue`, `iterationDuration` and `iterationsCount`. They are public fields meant to be changed, yet no test here gives any of them another value. The suite therefore can't tell an animation that reads its settings from one that has the numbers written into it.

Take `iterationsCount` set to 2. With 0.9 s per pass, the sequence should last 1.8 s and then stop. If `ShowAnimation` always built five passes, the present checks would still pass, because the count they expect at the end is 5. A new check of `FullDuration()` against 1.8 would get 4.5 and fail. The same reasoning holds for the heights and for the hop length.

There is a smaller gap at the end of the default animation. After the last pass, only `Y(2)` is compared with 0. If the first dot were left at 3 when the sequence completes, that check would pass, since it never looks at dots 0 and 1. Comparing all three heights makes the same situation fail on the first dot.

All the new checks need the same three comparisons that the loop over `checks` already makes, so I put them in a fixture helper, `ExpectHeights`, with the same 1e-3 tolerance. The loop then uses it as well, and no expectation is loosened. A shared helper has a cost: every failure is reported at the helper's own lines. To make up for that, each comparison names its dot, and a `SCOPED_TRACE` adds the engine's frame count. `Run` steps 0.01 s at a time, so in these tests frame 15 should mean 0.15 s. I considered moving the whole table and its loop into the fixture, but the new cases are short and read well as a run followed by the expected heights. The no-dots test keeps its own 1e-6 comparison, because the helper's tolerance would weaken it.

For the heights I choose 4 as the resting height and -6 as the jump height. Neither equals a default, and a negative jump also shows that the hop goes to the given position rather than always upwards. The dots have to be placed at 4 before the animation is shown. A placed tween takes its start value when the sequence reaches it, so a dot that has not hopped yet probably stays where it was, and I don't want the test to depend on whether `ShowAnimation` moves the dots first. A second helper, `RestAt`, sets the height and keeps each dot's x.

With the default timing, the expected heights at 0.15 s are -6, 4 and 4, and at 0.30 s they are 4, 4 and 4. At 0.75 s the third dot is at the top of its hop, which gives 4, 4 and -6. I only check tops and rests. A height halfway up would depend on the easing, and nothing in these tests fixes that.

For the hop length I use 0.6 s. A pass then lasts 1.8 s and five passes last 9.0 s. The tops move to 0.3, 0.9 and 1.5 s. At 0.3 s the default timing would already have the first dot back at 0, so expecting 10 there separates the two cases clearly. Tween times are rounded to whole microseconds, so the `float` value 0.6f should not shift these moments away from the 0.01 s steps.

For two passes, the useful moments are 1.65 s, when the third dot is at its top in the second pass, and 1.8 s, when the sequence should be over. At the first, the sequence must still be active with one completed loop. At the second, it must be inactive with two. I then run 0.15 s more, to the moment when a third pass would have lifted the first dot to 10, and expect all three dots at 0. That catches an animation that goes on moving the dots after it should have stopped.

The fixture's comment gives the default figures as if they held for every test, so it needs a sentence saying that the tests of a setting change it before they show the animation. The production code needs no change. The new checks follow from what the component's fields promise and from timing that the default case already relies on, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 using Core::UI::WritingAnimation;
 using namespace Platform;
 
-// Three dots resting at 0 and hopping to 10, 0.3 s each: a pass lasts 0.9 s, five passes 4.5 s.
+// Three dots resting at 0 and hopping to 10, 0.3 s each: a pass lasts 0.9 s, five passes 4.5 s. These are
+// the defaults; the tests of a setting change it before they show the animation.
 class WritingAnimationTest : public Testing::EngineTest {
 protected:
     WritingAnimation* animation = nullptr;
@@ -26,6 +27,17 @@
         }
     }
     float Y(int dot) const { return dots[size_t(dot)]->anchoredPosition().y; }
+    void RestAt(float height) {
+        for (RectTransform* dot : dots) {
+            dot->SetAnchoredPosition(Vector2(dot->anchoredPosition().x, height));
+        }
+    }
+    void ExpectHeights(float first, float second, float third) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << engine->frameCount());
+        EXPECT_NEAR(Y(0), first, 1e-3f) << "first dot";
+        EXPECT_NEAR(Y(1), second, 1e-3f) << "second dot";
+        EXPECT_NEAR(Y(2), third, 1e-3f) << "third dot";
+    }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
             engine->Step(0.01);
@@ -49,14 +61,12 @@
     };
     for (const Check& check : checks) {
         Run(check.run);
-        EXPECT_NEAR(Y(0), check.first, 1e-3f);
-        EXPECT_NEAR(Y(1), check.second, 1e-3f);
-        EXPECT_NEAR(Y(2), check.third, 1e-3f);
+        ExpectHeights(check.first, check.second, check.third);
     }
     Run(4.5 - 1.05);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(sequence->CompletedLoops(), 5);
-    EXPECT_NEAR(Y(2), 0, 1e-3f);
+    ExpectHeights(0, 0, 0);
 }
 
 TEST_F(WritingAnimationTest, NoDotsGiveAnEmptySequence) {
@@ -66,6 +76,46 @@
     EXPECT_EQ(sequence->Duration(), 0.0);
     Run(0.1);
     EXPECT_NEAR(Y(0), 0, 1e-6f);
+}
+
+TEST_F(WritingAnimationTest, DotsHopBetweenTheHeightsSet) {
+    animation->initialPositionValue = 4;
+    animation->jumpPositionValue = -6;
+    RestAt(4);
+    animation->ShowAnimation();
+    Run(0.15);
+    ExpectHeights(-6, 4, 4);
+    Run(0.15);
+    ExpectHeights(4, 4, 4);
+    Run(0.45);
+    ExpectHeights(4, 4, -6);
+}
+
+TEST_F(WritingAnimationTest, ALongerHopStretchesThePass) {
+    animation->iterationDuration = 0.6f; // a pass lasts 1.8 s
+    auto sequence = animation->ShowAnimation();
+    EXPECT_DOUBLE_EQ(sequence->FullDuration(), 9.0);
+    Run(0.3);
+    ExpectHeights(10, 0, 0);
+    Run(0.6);
+    ExpectHeights(0, 10, 0);
+    Run(0.6);
+    ExpectHeights(0, 0, 10);
+}
+
+TEST_F(WritingAnimationTest, TheRowRepeatsAsOftenAsAsked) {
+    animation->iterationsCount = 2;
+    auto sequence = animation->ShowAnimation();
+    EXPECT_DOUBLE_EQ(sequence->FullDuration(), 1.8);
+    Run(1.65); // the third dot's top in the second pass
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_EQ(sequence->CompletedLoops(), 1);
+    ExpectHeights(0, 0, 10);
+    Run(0.15);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_EQ(sequence->CompletedLoops(), 2);
+    Run(0.15); // a third pass would have the first dot at the top now
+    ExpectHeights(0, 0, 0);
 }
 
 } // namespace
